The form for an own deck takes all of its photos or none. Someone who picks 35 photos is told the number is wrong, "Übernehmen" stays disabled, and nothing in the list of pictures can bring the number down. One unwanted photo among good ones has to be named and kept as well. Let the player leave single pictures out of the deck, and bring them back, while naming them. The message about the number, the button, the name checks and the stored deck should follow the pictures still chosen. With nothing left out, the stored deck stays the same as today.

ShowNames judges the number of pictures once. It calls deck::PictureCountFault with Photos.size(), puts the answer into Summary, and later sets TakeButton enabled only if countFault is empty. Both results are final, because nothing in these lines evaluates them again. TakeDeck then returns at once when the button is disabled, so a deck with a wrong number of pictures cannot be taken from this page.

The rules in own_deck.h allow between FewestPictures, 4, and MostPictures, 32. With 35 photos imported, the page therefore builds 35 rows, shows the count fault and disables TakeButton for good. The player can see which three pictures are expendable but has no means to say so. What remains is probably to cancel, choose the files again and lose every name typed so far.

The same lack shows up in a smaller way with a valid number. TakeDeck collects a name from every entry in Fields and pushes every entry of Photos into the deck. A blurred photo among ten therefore needs a valid name and goes into the stored deck, even if the player no longer wants it.

I give each row a QCheckBox in front of its picture, ticked at the start. Unticking it disables the picture, its label and its name field, and ticking it again enables them. A disabled QLabel paints its pixmap greyed, so the row visibly drops out. The text in the field stays, so a player can change their mind without typing the name again.

The obvious alternative is a button that deletes the row. It would need Photos, Fields, Faults and OpenedNames kept in step, and every following row renumbered in its label, accessible name and object name. It would also be final, since this page offers no way to add a photo. It would need a new caption too, and therefore an entry in every language's catalogue. The box needs no new words: its accessible name is the existing "Bild %1", and a screen reader says the ticked state by itself.

I do not want a second record of what is chosen beside the widgets. The name field's enabled state already carries it, because the box's toggled handler sets it directly. A small IsUsed function reads that state, UsedCount counts with it, and TakeDeck asks it for each picture. This keeps the class's declaration as it is. NameFields still hands out a field for every picture shown, including those left out, so its callers find the same fields as before.

The count judgement moves into a local lambda, judge, which ShowNames calls once after the rows exist and each box calls when it is toggled. It rebuilds Summary from Refusals plus the count fault for UsedCount(Fields), and sets TakeButton from the same fault. For 35 photos, the first call passes 35, exactly as Photos.size() does now, so the page opens with the same message and the same disabled button. After three boxes are unticked it passes 32, the fault is empty, and TakeButton becomes enabled. If no file was refused, Summary also disappears.

The lower limit works the same way. With exactly 4 photos the page opens with the button enabled. Unticking one passes 3, so the count fault appears and the button is disabled, and ticking it again restores both. Unticking everything passes 0 and leaves an empty list of names to judge, which the helper has to handle without indexing into anything.

Names need more care, because deck::NameFaults compares them with one another. A name left out must be neither required nor a rival to the others. FaultsOf therefore passes on only the names of the pictures used, and then spreads the answers back over the fields, leaving an empty QString for each row that is left out. TakeDeck can go on using one index for Fields, Faults and the result.

Faults already on the page can also become outdated when a box changes. Suppose the five names are "Hund", "Katze", "hund", "Oma" and "Stern". Pressing "Übernehmen" reports the clash, since letter case does not count. If the player then unticks the third picture, the remaining four names are all different, and a message about a clash would be wrong. So judge updates each row that currently shows a fault with the fresh result. It says nothing new in rows without one, because a player who is still choosing pictures should not be scolded for names they have not submitted. Pressing the button still judges every name in use.

In TakeDeck the file number currently comes from the index, static_cast<int>(i) + 1. Merely skipping a picture would leave a hole in the names. I take the number from deck.Pictures.size() + 1 instead. In the five-name example without the third picture, the deck holds bild-01.jpg to bild-04.jpg, and "Stern" is kept in bild-04.jpg. If nothing is left out, both formulas give the same number for every picture, so the stored deck is unchanged. The jpegs vector is filled in the same pass of the loop, so the bytes stay aligned with the pictures.

Keyboard order deserves a decision. If each box stood directly before its field in the Tab order, typing a whole deck's names would take two presses of Tab per picture. I chain the boxes after the last field with setTabOrder, so that Tab still goes from name to name and reaches the boxes afterwards, where Space toggles them. A field that is disabled is skipped. The focusChanged handler already scrolls any descendant of the scrolled widget into view, so it serves the boxes as well, and only its comment has to mention them.

The grid gains a leading column, which moves the picture, label, field and fault one place to the right. The stretch factors must move with them, from columns 2 and 3 to 3 and 4, or the label would take the room meant for the name. The object names of the fields and faults stay, and the boxes get names of the form Use1, so that a test can find them.

A test should open the form with more pictures than MostPictures, check that the button is disabled, untick down to 32 and see it enabled with the count message gone. A second should start with 4 pictures, untick one and tick it again. A third should untick one of two pictures with equal names after a refused attempt, check that the shown fault clears, take the deck and compare the stored names, file names and bytes with the pictures that remain. The case with every box ticked should store what it stores now.

@@ -2,6 +2,7 @@
 #include "deck_composer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board_size.h"
 #include "error_guard.h"
@@ -32,6 +34,37 @@
 // A photo refused, named by its file: "„urlaub.jpg“: Die Datei ist leer."
 QString Refused(const QString& file, const QString& why) {
     return Words(QT_TRANSLATE_NOOP("Pairfinder", "„%1“: %2")).arg(file, why);
+}
+
+// Whether the picture of a name field goes into the deck: the field of a picture left out is disabled.
+bool IsUsed(const QLineEdit* field) {
+    return field->isEnabled();
+}
+
+int UsedCount(const std::vector<QLineEdit*>& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), IsUsed));
+}
+
+// What is wrong with the name in each field, in the fields' order. The names of the pictures used are judged
+// among themselves; a picture left out has no fault and is no other name's double.
+std::vector<QString> FaultsOf(const std::vector<QLineEdit*>& fields) {
+    std::vector<std::string> names;
+    for (const QLineEdit* field : fields) {
+        if (IsUsed(field)) names.push_back(field->text().toStdString());
+    }
+    const std::vector<std::string> judged = deck::NameFaults(names);
+    std::vector<QString> faults(fields.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (IsUsed(fields[i])) faults[i] = QtText(judged[next++]);
+    }
+    return faults;
+}
+
+// Says a fault beside its field and to a reader who is in the field; an empty one takes back what was said.
+void SayFault(QLineEdit* field, QLabel* beside, const QString& fault) {
+    beside->setText(fault);
+    field->setAccessibleDescription(fault);
 }
 
 }  // namespace
@@ -128,19 +161,36 @@
 }
 
 void DeckComposer::ShowNames() {
-    QStringList said = Refusals;
-    const std::string countFault = deck::PictureCountFault(static_cast<int>(Photos.size()));
-    if (!countFault.empty()) said.push_back(QtText(countFault));
-    Summary->setText(said.join(QLatin1Char('\n')));
-    Summary->setVisible(!said.isEmpty());
+    // What the form says of the pictures ticked, and whether they can be taken; again whenever a tick changes.
+    const auto judge = [this] {
+        QStringList said = Refusals;
+        const std::string countFault = deck::PictureCountFault(UsedCount(Fields));
+        if (!countFault.empty()) said.push_back(QtText(countFault));
+        Summary->setText(said.join(QLatin1Char('\n')));
+        Summary->setVisible(!said.isEmpty());
+        TakeButton->setEnabled(countFault.empty());
+        // A fault already said is brought up to date, for its double may be left out now; a new one waits until
+        // the deck is to be taken.
+        const std::vector<QString> faults = FaultsOf(Fields);
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            if (!Faults[i]->text().isEmpty()) SayFault(Fields[i], Faults[i], faults[i]);
+        }
+    };
 
     auto* scroller = new QScrollArea(Summary->parentWidget());
     scroller->setWidgetResizable(true);
     auto* rows = new QWidget(scroller);
     auto* grid = new QGridLayout(rows);
+    std::vector<QCheckBox*> boxes;
     for (std::size_t i = 0; i < Photos.size(); ++i) {
         const int row = static_cast<int>(i);
         const QString number = QString::number(row + 1);
+        // Ticked while the picture goes into the deck; a reader says the tick itself after the picture's number.
+        auto* box = new QCheckBox(rows);
+        box->setObjectName(QStringLiteral("Use") + number);
+        box->setAccessibleName(Words(QT_TRANSLATE_NOOP("Pairfinder", "Bild %1")).arg(number));
+        box->setChecked(true);
+        boxes.push_back(box);
         auto* picture = new QLabel(rows);
         picture->setFixedSize(ShownSide, ShownSide);
         picture->setPixmap(
@@ -161,40 +211,50 @@
         fault->setStyleSheet(QStringLiteral("color: #a00000;"));
         fault->setWordWrap(true);
         fault->setTextFormat(Qt::PlainText);
-        grid->addWidget(picture, row, 0);
-        grid->addWidget(label, row, 1);
-        grid->addWidget(field, row, 2);
-        grid->addWidget(fault, row, 3);
+        grid->addWidget(box, row, 0);
+        grid->addWidget(picture, row, 1);
+        grid->addWidget(label, row, 2);
+        grid->addWidget(field, row, 3);
+        grid->addWidget(fault, row, 4);
         Fields.push_back(field);
         Faults.push_back(fault);
         // Enter in a field takes the deck, as the form's default button would.
         connect(field, &QLineEdit::returnPressed, this, [this] { TakeDeck(); });
-    }
-    grid->setColumnStretch(2, 1);
+        // A picture left out keeps its row and its name, greyed, so that a tick brings both back.
+        connect(box, &QCheckBox::toggled, this, [judge, picture, label, field](bool used) {
+            picture->setEnabled(used);
+            label->setEnabled(used);
+            field->setEnabled(used);
+            judge();
+        });
+    }
+    // Tab goes from name to name, and through the boxes after the last one.
+    QWidget* before = Fields.empty() ? nullptr : Fields.back();
+    for (QCheckBox* box : boxes) {
+        setTabOrder(before, box);
+        before = box;
+    }
     grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     scroller->setWidget(rows);
-    // Tab brings the field it reaches into view, as a player reaching it by keys expects.
+    // Tab brings the field or box it reaches into view, as a player reaching it by keys expects.
     connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
         if (now && scroller->widget()->isAncestorOf(now)) scroller->ensureWidgetVisible(now);
     });
     NamesPage->addWidget(scroller, 1);
     Pages->setCurrentIndex(1);
 
-    TakeButton->setEnabled(countFault.empty());
+    judge();
     if (!Fields.empty()) Fields.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void DeckComposer::TakeDeck() {
     if (!TakeButton->isEnabled()) return;
-    std::vector<std::string> names;
-    for (const QLineEdit* field : Fields) names.push_back(field->text().toStdString());
-    const std::vector<std::string> faults = deck::NameFaults(names);
+    const std::vector<QString> faults = FaultsOf(Fields);
     QLineEdit* firstWrong = nullptr;
     for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const QString fault = QtText(faults[i]);
-        Faults[i]->setText(fault);
-        Fields[i]->setAccessibleDescription(fault);
-        if (!fault.isEmpty() && !firstWrong) firstWrong = Fields[i];
+        SayFault(Fields[i], Faults[i], faults[i]);
+        if (!faults[i].isEmpty() && !firstWrong) firstWrong = Fields[i];
     }
     if (firstWrong) {
         firstWrong->setFocus(Qt::OtherFocusReason);
@@ -204,9 +264,11 @@
     deck::OwnDeck deck{DeckName, {}};
     std::vector<QByteArray> jpegs;
     for (std::size_t i = 0; i < Photos.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
+        if (!IsUsed(Fields[i])) continue;
+        // Numbered by its place in the deck, so that a picture left out leaves no gap.
+        const int number = static_cast<int>(deck.Pictures.size()) + 1;
         deck.Pictures.push_back({QStringLiteral("bild-%1.jpg").arg(number, 2, 10, QLatin1Char('0')).toStdString(),
-                                 deck::NormalName(names[i])});
+                                 deck::NormalName(Fields[i]->text().toStdString())});
         jpegs.push_back(Photos[i].Photo.Jpeg);
     }
     // A deck that cannot be stored is said in the error box; the form stays, with everything typed, and the deck
